Players who choose mph in the speed setting still read the distance to the next objective in metres, so the driving display mixes two systems of units. With mph chosen, the distance should be in whole yards up to half a mile and in miles with one decimal from there on. With km/h chosen, the texts should stay as they are, including long distances in metres. A changed setting should also take effect when the display comes back after a panel or opening, because today it waits until the component is enabled again.

The setting behind `PrefKeys::speedUnits` affects only half of what it should. `onEnable` stores it in `mph_` and writes "mph" or "km/h" beside the speedometer, and `shownSpeed` converts the number. `pointAt`, however, rounds `metres` and always appends " m". A player who chooses miles therefore reads a speed in mph next to a distance in metres, and has to convert one of them to judge how soon the objective comes up.

The cause is that the unit is treated as a property of the speedometer and not of the display. The factor 0.621371 sits inside an expression in `shownSpeed`, the two names sit in a conditional in `onEnable`, and the " m" is a literal in `pointAt`. Nothing ties the three together, so the distance label has no link to the choice at all. I want one description of each system that all three places read.

I describe a system with a small `Units` struct holding the speed's name and factor, the name and factor of the unit for short distances, and an optional unit for long ones. `kMetric` and `kImperial` are its two values, and `unitsFor` picks one from the flag that already exists. The alternative is another conditional on `mph_` inside `pointAt`. That is shorter, but it leaves the knowledge about units spread over three functions, which is how the distance was left out in the first place.

For short distances I choose yards and not feet. A yard is close to a metre, so the label keeps the size and the pace of counting down that it has now, and it stays short. Feet would give numbers about three times as large that change too fast to read while driving. A distance of 120 metres gives "120 m" under the present code whatever the setting is. With mph chosen it becomes 131.23 yards, shown as "131 yd".

Long distances need a second unit, because a number such as 1640 yards means little to most drivers. From 880 yards, which is half a mile, the label switches to miles with one decimal. For 1500 metres the present label is "1500 m". In the new form, 1500 metres round to 1640 yards, which is about 9.3 tenths of a mile, so the label reads "0.9 mi".

The switch between the two units has to be decided on the rounded number of yards and not on the raw distance. Take 804.3 metres, which is about 879.6 yards. A test on the unrounded value would stay in yards and print "880 yd", although 880 yards is exactly where miles are meant to begin. `distanceText` rounds first and compares afterwards, so this distance gives "0.5 mi", while 803 metres still gives "878 yd".

I compute the tenths of a mile from the whole yards and build the text from two integers, the quotient and the remainder by ten. `std::to_string` on a float would print six decimals, and a stream would be a heavy tool for one digit. Integer parts also make exact miles come out well: 1760 yards give 17600 / 1760, which is 10 tenths, and the text is "1.0 mi".

I leave the metric side alone on purpose. Kilometres for long distances would be a reasonable idea, but players with the km/h setting have a label that is consistent already, and the task asks for their texts to stay. `kMetric` therefore has no long unit, and its factors are exactly 1. The rounding is the same `std::lround` as today, so 1500 metres still read "1500 m" for them.

`shownSpeed` is static and public, and tests call it with an explicit flag, so its signature and results have to remain. It now takes the factor from `unitsFor(mph)`, and that factor is the same 0.621371f or 1.0f as before. A speed of 100 km/h still gives 62 with the flag and 100 without it, and reversing still shows a positive number.

The second gap is when the setting is read. The present comment in `onEnable` says openly that a changed setting shows only after the next enable. If the player can reach the setting while a panel covers the display, which is probably possible from a pause, the old unit remains after the panel closes. Once the choice covers two labels, a stale choice is more noticeable, so I want it to be picked up at that point as well.

Reading the setting every frame would solve this too, but it does work on each frame for a value that hardly ever changes. `onUpdate` already has a branch that runs on the first update after an enable and whenever the display is hidden or comes back. Inside it, `partsShown_` says which way the change went, so I read the setting only when the parts are about to be shown. While a panel is up nothing is read, and the labels keep their old text behind it.

Both moments have to do the same two things, which are to read the preference and to write the unit's name. I put them in one helper, `readUnits`, which takes the `speedUnit` handle and returns the flag for `mph_`. `onEnable` keeps its read, because the first update may be blocked and the unit's name should be right from the start anyway. On an unblocked first update the setting is read a second time, which costs little and gives the same answer.

The arrow must not be affected by any of this. `pointAt` receives `metres` and uses it only for the label, while the direction comes from `d`, which is a difference of world positions. The conversion therefore belongs at the point where the text is made, and both the call for a route and the call for a straight line keep passing metres. I add a remark at the route's call so that nobody converts `at.left` there and gets yards of yards.

A test should pin down the label with mph chosen on both sides of half a mile, since that is where rounding and the switch meet, and one exact value such as 1760 yards. It should also check that a distance above 1000 metres still reads in metres with km/h chosen. A third case changes the preference while a panel is active, closes the panel, and expects the speed's number, its unit and the distance to follow together after the next update. One more detail is worth knowing when such a test is written: a vehicle standing right at the switch can see the label alternate between yards and miles, which I accept because both texts are correct there.

@@ -5,6 +5,10 @@
  * display, then handles the timer and card, and stops there if blocked. Otherwise it fills the
  * dials, arrow, boarding ring, parking label and fuel gauge. State kept between frames covers the
  * card's time, the route point, the last position and the fuel.
+ *
+ * The speed and the distance to the objective follow the player's choice of units: km/h with
+ * metres, or mph with yards and miles. The choice is read on enable and again each time the display
+ * comes back after a panel or an opening.
  */
 #include "game/level/DrivingHud.h"
 
@@ -30,6 +34,48 @@
 
 constexpr float kRefuelSeconds = 11;  // a station's filling time
 constexpr float kArrowAhead = 25;     // metres along a route the arrow points at
+
+// How one system of units names and converts what the display shows. The game itself counts in
+// km/h and metres throughout; only the texts are converted.
+struct Units {
+  const char* speedName;  // shown beside the speedometer's number
+  float speedPerKmh;
+  const char* shortName;  // the unit of short distances, shown in whole numbers
+  float shortPerMetre;
+  const char* longName;  // the unit of long distances, shown in tenths; null when there is none
+  int longFrom;          // the first whole number of short units that is shown in the long unit
+  int shortPerLong;
+};
+
+// Metres at any distance, so a long route reads "1500 m".
+constexpr Units kMetric{"km/h", 1.0f, "m", 1.0f, nullptr, 0, 0};
+// Yards are close enough to metres to count down at a similar pace. Miles take over at half a mile,
+// which is 880 yards.
+constexpr Units kImperial{"mph", 0.621371f, "yd", 1.093613f, "mi", 880, 1760};
+
+const Units& unitsFor(bool mph) {
+  return mph ? kImperial : kMetric;
+}
+
+// Reads the player's choice, writes the speed's unit into `name` and returns whether it is mph.
+bool readUnits(const eng::Handle<eng::Text>& name) {
+  const bool mph = Data_Handler::prefs().get(PrefKeys::speedUnits, 0) == 1;
+  name->setText(unitsFor(mph).speedName);
+  return mph;
+}
+
+// The distance label: 120 metres give "120 m" or "131 yd", and 1500 metres "1500 m" or "0.9 mi".
+std::string distanceText(float metres, const Units& units) {
+  const int whole = static_cast<int>(std::lround(metres * units.shortPerMetre));
+  // The rounded number decides, so 879.6 yards already read "0.5 mi" and "880 yd" never shows.
+  if (!units.longName || whole < units.longFrom)
+    return std::to_string(whole) + " " + units.shortName;
+  // Two integers make the text, since std::to_string gives a float six decimals. 1760 yards are 10
+  // tenths, shown as "1.0 mi".
+  const int tenths = static_cast<int>(
+      std::lround(10.0f * static_cast<float>(whole) / static_cast<float>(units.shortPerLong)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units.longName;
+}
 
 // Numbers from 0 to 10 become words and others digits; only 1 takes the singular. So 0 gives "no
 // stops", 1 "one stop" and 12 "12 stops".
@@ -89,7 +135,7 @@
 
 int DrivingHud::shownSpeed(float kmh, bool mph) {
   // Reversing shows a positive speed. 100 km/h in miles is 62.1371, shown as 62.
-  const float v = std::fabs(kmh) * (mph ? 0.621371f : 1.0f);
+  const float v = std::fabs(kmh) * unitsFor(mph).speedPerKmh;
   return static_cast<int>(std::lround(v));
 }
 
@@ -105,9 +151,9 @@
 }
 
 void DrivingHud::onEnable() {
-  // The unit is read only here, so a changed setting shows after the next enable.
-  mph_ = Data_Handler::prefs().get(PrefKeys::speedUnits, 0) == 1;
-  speedUnit->setText(mph_ ? "mph" : "km/h");
+  // The first update may be blocked and then reads no setting, so the units are set here already.
+  // onUpdate reads them again whenever the display comes back.
+  mph_ = readUnits(speedUnit);
   cardShownFor_ = 0;
   // The first distance must not be measured from a position recorded before this enable.
   havePosition_ = false;
@@ -194,7 +240,8 @@
   eng::Vec3 d = aim - from.position();
   // Height is dropped so that slopes do not affect the direction.
   d.y = 0;
-  distance->setText(std::to_string(static_cast<int>(std::lround(metres))) + " m");
+  // Only the label is in the player's units; the arrow's direction comes from world positions.
+  distance->setText(distanceText(metres, unitsFor(mph_)));
   // Straight up on screen is straight ahead of the vehicle.
   const float side = eng::dot(d, from.right()), ahead = eng::dot(d, from.forward());
   // With side as the first argument, angle 0 is straight ahead and a target directly to the right
@@ -245,6 +292,9 @@
   if (block == partsShown_ || firstUpdate_) {
     firstUpdate_ = false;
     partsShown_ = !block;
+    // The setting may have changed while the display was away. The speed and the distance are
+    // written further down in this same update, so they change together with the unit's name.
+    if (partsShown_) mph_ = readUnits(speedUnit);
     showParts(partsShown_);
   }
   GameManager* gm = GameManager::instance.get();
@@ -312,7 +362,8 @@
     size_t first = 0, last = 0;
     route->legRange(k, first, last);
     // The arrow aims 25 metres beyond the vehicle's progress, while the label gets the whole
-    // remaining length at.left.
+    // remaining length at.left. That length stays in metres here, because pointAt converts it to
+    // the player's units.
     pointAt(from, route->pointAhead(at.point, at.into + kArrowAhead, last), at.left);
   } else if (pointing) {
     eng::Vec3 d = target->position() - car->gameObject().position();
